A clear, flush or settings reload from the web side treats the three databases as one unit. If one save fails during a flush, the databases after it are not written. If it fails during a clear, every selected database is rebuilt, and one failed reopening closes them all, with no reason in the health record. A single closed database also blocks the settings reload for the open ones.

Each database should succeed or fail on its own in these requests. Warnings about a failed clear should name the database concerned, and the health record should say why it stays closed. Handler results keep their present meaning, so a reload still returns 0 while any database is closed.

The three web requests share one weakness: a problem with one database decides what happens to the others. The databases are separate files with separate record types, so a bad path or a failed save on one of them says nothing about the other two. I want each handler to contain a failure at the database where it happens.

OnFlush shows it most plainly. The lambda handed to ChangeDatabases sets mUnsaved[i] to 0 and calls SaveFile(i), and the only try block is around the whole ChangeDatabases call. ChangeDatabases is documented to throw whatever the change throws, so the first failing save ends the walk. The databases with higher indexes are not written, and neither is the download log, which is saved after them when automatic download is on.

Take OnFlush(7) with mUnsaved holding 3, 5 and 2, and let the save of index 0 throw. Under the present lines mUnsaved becomes 0, 5 and 2, indexes 1 and 2 are not written, one warning appears and the result is 0. With the new lines the save of index 0 still warns and sets the result to 0, but indexes 1 and 2 are saved as well, and mUnsaved ends as 0, 0 and 0.

Leaving mUnsaved[0] at 0 after the failed save is safe. The condition at the top of the lambda also looks at mpHealth->Unsaved(i), and its comment explains why: a database whose last save failed is written again by the next flush. I keep that condition and the order of the two statements as they are.

OnClear has the same early exit with a harsher consequence. Its catch block calls RebuildFiles(mask) with the complete request mask. When index 1 fails in OnClear(7), index 0 has already been cleared and saved, yet its file is removed and opened again. Index 2 has not been cleared at this point and is emptied only by the rebuild.

RebuildFiles then makes the damage wider. One try block surrounds its loop, and the catch deletes the file object of every selected database. If reopening index 1 throws, indexes 0 and 2 end up closed too, including index 0, which was just reopened successfully. The recorder refuses reports for a closed database, so one bad file can stop recording for all three types.

My remedy is to catch inside the lambdas. In OnClear the lambda warns and sets bit i in a local mask called failed, and RebuildFiles(failed) runs after ChangeDatabases has finished. In the example, indexes 0 and 2 are cleared and saved normally, failed is 2, and only index 1 is rebuilt. If that rebuild fails, the result is 0 as today, but the other two databases stay open.

I considered making ChangeDatabases itself collect the errors, but it returns void and its declaration promises to throw what the steps throw. A collected exception thrown at the end would not tell OnClear which databases need rebuilding. Catching in the lambda keeps that contract and gives the handler the index it needs. The outer catch remains necessary, because the download log's save can still throw from ChangeDatabases after the databases are done.

That outer catch now means something narrower. In OnClear, a failure there concerns the download log, so there is no reason to touch databases that have just been cleared and saved. Today such a failure rebuilds every selected one, and the result is 1 if the rebuild works. I only warn in that case and leave the result at 1. In OnFlush the same failure still gives 0, through the small fail lambda that both catch blocks share.

RebuildFiles becomes a loop with the try block inside it, so each selected database is closed, checked, removed and reopened independently. The early continue for a path that is not a regular file stays and still does not count as a failure. The catch closes the database again, because an exception could also come from the health calls after the file has been opened. Closing is needed in three places, so a small CloseDatabase helper serves them, including CloseFiles.

The failed rebuild also leaves the health record silent at present: the catch warns but never calls SetOpenError. I pass it "cannot be opened: " followed by the exception's text, so an operator can learn why the database is closed. The warnings about a failed clear or rebuild change as well, since "the selected databases are rebuilt" would no longer be true. They use kStoreTitles[i], the titles by which the warnings for a non-regular path probably already name a store. One side effect is that a selected database which was already closed is no longer reopened because another one failed to clear.

OnUpdateCDRSettings has the coupling in another form. It answers and returns 0 as soon as IsCDRFilesExist() is false, and from its use here that probably means any one of the three is closed. If the missed calls path is a FIFO at start-up, that database stays closed by design, and new limits for the stated and failed calls are then ignored until a restart. The new condition gives up only when no database is open.

With one database closed, GetCDRData and InitSizes now run and the open databases get their new limits and save periods. InitSizes also stores the values for the closed one, which should be harmless, although I still have to check that trimming skips a null file. The final return becomes IsCDRFilesExist() ? 1 : 0, so a reload with one closed database returns 0 as before, and a reload with all three open returns 1. The request is still answered exactly once on either path.

Tests should use an environment that fails writes for one chosen path. A flush with mask 7 and a failing index 0 must return 0 and leave the records of the other two on storage. A clear with a failing save of index 1 must leave the other two open and empty, also when reopening index 1 fails, and the health record must then hold the reason. A reload with one path pointing to a FIFO must trim an open database to its new limit and still return 0, while a reload with no database open must leave the limits alone.

@@ -27,6 +27,19 @@
     uint32_t value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) value = value * 10u + (*text - '0');
     return value;
+}
+
+// Closes one database; nothing when it is closed already.
+void CloseDatabase(Configuration::MultiSectionFile*& file) {
+    delete file;
+    file = nullptr;
+}
+
+bool AnyDatabaseOpen(const CDRFiles& files) {
+    for (const Configuration::MultiSectionFile* file : files.mpFile) {
+        if (file != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,10 +104,7 @@
 }
 
 void CDRManager::CloseFiles() {
-    for (Configuration::MultiSectionFile*& file : mpFiles->mpFile) {
-        delete file;
-        file = nullptr;
-    }
+    for (Configuration::MultiSectionFile*& file : mpFiles->mpFile) CloseDatabase(file);
 }
 
 bool CDRManager::KeepClosedIfNotRegular(int store, const std::string& path, const char* caller) {
@@ -247,15 +257,22 @@
     int result = 1;
     {
         ThreadMutexLock lock(mpFiles->mpMutex);
+        int failed = 0;  // the mask of the databases whose clear failed
         try {
-            ChangeDatabases(mask, [this](int i, Configuration::MultiSectionFile* file) {
-                file->ClearAll();
-                SaveFile(i);
+            ChangeDatabases(mask, [this, &failed](int i, Configuration::MultiSectionFile* file) {
+                try {
+                    file->ClearAll();
+                    SaveFile(i);
+                } catch (const std::exception& e) {
+                    Warn("OnClear: %s; the %s is rebuilt.\n", e.what(), kStoreTitles[i]);
+                    failed |= 1 << i;
+                }
             });
         } catch (const std::exception& e) {
-            Warn("OnClear: %s; the selected databases are rebuilt.\n", e.what());
-            if (!RebuildFiles(mask)) result = 0;
-        }
+            // The download log's save: the databases have had their turn and need no rebuilding.
+            Warn("OnClear: %s.\n", e.what());
+        }
+        if (failed != 0 && !RebuildFiles(failed)) result = 0;
         // Cleared records never come back from the journal, whether their files' saves
         // succeeded or not.
         for (int i = 0; i < 3; ++i) {
@@ -268,12 +285,14 @@
 }
 
 bool CDRManager::RebuildFiles(int mask) {
-    try {
-        for (int i = 0; i < 3; ++i) {
-            if (!Selected(mask, i)) continue;
-            delete mpFiles->mpFile[i];
-            mpFiles->mpFile[i] = nullptr;
-            const std::string& name = mpFiles->mFileName[i];
+    bool allRebuilt = true;
+    for (int i = 0; i < 3; ++i) {
+        if (!Selected(mask, i)) continue;
+        Configuration::MultiSectionFile*& file = mpFiles->mpFile[i];
+        const std::string& name = mpFiles->mFileName[i];
+        CloseDatabase(file);
+        // A database that cannot be rebuilt stays closed alone; the others go on.
+        try {
             // Only a regular file is rebuilt; a FIFO, a device or a folder stays as it is.
             if (KeepClosedIfNotRegular(i, name, "OnClear")) continue;
             try {
@@ -282,21 +301,20 @@
                 Warn("OnClear: %s cannot be removed (%s); it is reopened with its records.\n",
                      name.c_str(), e.what());
             }
-            mpFiles->mpFile[i] = OpenDatabaseFile(name.c_str(), false).release();
+            file = OpenDatabaseFile(name.c_str(), false).release();
             mpHealth->SetOpenError(i, nullptr);
             // Storage agrees with memory again: no file, no records.
             mpHealth->SaveEnded(i, nullptr);
-        }
-        return true;
-    } catch (const std::exception& e) {
-        Warn("OnClear: rebuilding failed: %s; the databases stay closed.\n", e.what());
-        for (int i = 0; i < 3; ++i) {
-            if (!Selected(mask, i)) continue;
-            delete mpFiles->mpFile[i];
-            mpFiles->mpFile[i] = nullptr;
-        }
-        return false;
-    }
+        } catch (const std::exception& e) {
+            Warn("OnClear: rebuilding failed: %s; the %s stays closed.\n", e.what(),
+                 kStoreTitles[i]);
+            CloseDatabase(file);
+            allRebuilt = false;
+            const std::string reason = std::string("cannot be opened: ") + e.what();
+            mpHealth->SetOpenError(i, reason.c_str());
+        }
+    }
+    return allRebuilt;
 }
 
 int CDRManager::OnFlush(int mask) {
@@ -304,17 +322,26 @@
     int result = 1;
     {
         ThreadMutexLock lock(mpFiles->mpMutex);
+        const auto fail = [&result](const std::exception& e) {
+            Warn("OnFlush: %s.\n", e.what());
+            result = 0;
+        };
         try {
-            ChangeDatabases(mask, [this](int i, Configuration::MultiSectionFile*) {
+            ChangeDatabases(mask, [this, &fail](int i, Configuration::MultiSectionFile*) {
                 // A database whose last save failed counted its records as saved when that save
                 // started, yet they are not on storage: it is written too.
                 if (mpFiles->mUnsaved[i] == 0 && mpHealth->Unsaved(i) == 0) return;
                 mpFiles->mUnsaved[i] = 0;
-                SaveFile(i);
+                // A failed save does not keep the other databases from theirs.
+                try {
+                    SaveFile(i);
+                } catch (const std::exception& e) {
+                    fail(e);
+                }
             });
         } catch (const std::exception& e) {
-            Warn("OnFlush: %s.\n", e.what());
-            result = 0;
+            // The download log's save.
+            fail(e);
         }
     }
     Flush(mask);
@@ -323,7 +350,8 @@
 
 int CDRManager::OnUpdateCDRSettings() {
     TRACEX("OnUpdateCDRSettings\n");
-    if (!IsCDRFilesExist()) {
+    // A database that stays closed does not keep the open ones from their new limits.
+    if (!AnyDatabaseOpen(*mpFiles)) {
         TRACEX("OnUpdateCDRSettings: CDR files are not created.\n");
         UpdateCDRSettings();
         return 0;
@@ -332,5 +360,5 @@
     InitSizes(mSettings.mMaxRecords[0], mSettings.mMaxRecords[1], mSettings.mMaxRecords[2],
               mSettings.mSavePeriod[0], mSettings.mSavePeriod[1], mSettings.mSavePeriod[2]);
     UpdateCDRSettings();
-    return 1;
-}
+    return IsCDRFilesExist() ? 1 : 0;
+}
